Lines in a text can hang only under an opening bracket: after any other start, such as the number of a list item, a wrapped or broken line goes back to the left edge. Script writers need to say where a passage hangs. `\[` should mark the current position so that later lines start there, and `\]` should end that and restore the earlier line start. Passages may nest. Brackets inside a passage set no indent of their own. A passage with no room for a character per line must not affect the layout. Texts without these two escapes must lay out as before.

The start of a line is decided in `newLine`, which sets `px` to 0 when `indentCell` is -1 and to `indentCell * cell` otherwise. `indentCell` is set in one place, where a two-byte opening bracket arrives while no indent exists yet. A text can therefore have a hanging indent only if it contains such a bracket, and the script writer has no other say in it.

Take a cell width of 22, 6 columns and the text `１．\[ああああ`. The number stands at x 0 and the full stop at x 22. The escape branch today skips `\[`, because only `n` and `N` mean anything there, so the first three あ stand at 44, 66 and 88. The fourth would fall into the last column, which is reserved for closing marks, so it moves to the second line. `newLine` puts it at x 0, under the number. With the new escape the block starts at x 44, and the fourth あ stands at x 44 on the second line, under the first one.

The layout input has no field for this, and one field would not be enough: the position depends on the characters before it, and one text can contain several list items. The text already carries layout instructions in the form of `\n`, so a pair of escapes in the same style fits. Two-byte characters in the text cannot be confused with them, since the escape branch sees only single bytes. `\[` and `\]` read as a pair and have no upper and lower case to worry about.

I considered reusing `indentCell` and rejected that. It counts whole cells, while `px` can stand at half a cell after a single-byte character. It also means the column of the bracket itself, and the text under a bracket starts one cell further right. A block needs the exact x at which its text starts, so I keep pixel positions in a separate vector, `blocks`. When no block applies, `lineStartX` falls back to the existing expression with `indentCell`.

A vector rather than a single value makes nesting work: a sub-item inside an item ends with its own `\]`, and the lines after it return to the outer item. A text without blocks never pushes anything, so the vector stays empty.

Inside a block the bracket rule has to be suspended. Otherwise a quotation in a list item would set `indentCell`, and lines would be shifted by a cell from the position the writer asked for. Both bracket conditions therefore also require that no block position is in force. A bracket indent that existed before the block is kept and applies again once the block ends.

A block can also start on a new line under a bracket, as in `「あ` followed by a line feed and `\[い`. There `px` is 0 and `indentCell` is 0, and the present code moves い one cell right, to x 22. If the block simply recorded `px`, い would land at x 0, directly under the bracket. `underBracket` therefore moves the block start by one cell as well, so い stays at x 22 and the following lines of the block also start at 22.

The closing escape has two natural positions. If it stands behind text, the rest of that line continues where it is and only later lines change. If it is the first thing on a line, the line has already been given the block's start, although nothing of the block stands on it. With `\[ああ`, a line feed and then `\]２．`, the ２ belongs at x 0, so `takeBlockEscape` resets `px` when the line is still fresh. It also moves `lineStart` past the escape, so that two closing escapes in a row at the start of a line both take effect.

A block that starts in or beyond the last column would leave no cell for an ordinary character, and the layout ends the text when nothing fits on a fresh line. Losing the rest of a text because of a misplaced escape would be a poor result. In that case I push the position that is already in force, or `kNoBlock` if there is none. The lines then start where they would without the block, and the later `\]` still removes its own entry and not the one of an outer block. A `\]` without an open block is skipped, as it is now.

The hung closing mark needs care too. When a block ends right behind a mark in the last column, the escape belongs to that finished line. I take such escapes there, before the layout moves on. A line feed directly behind a hung mark is probably treated as the end of the already full line, which I still have to check. If so, an escape between the two would otherwise produce an empty line. The loop runs only while a block is open, so a stray `\]` there behaves as it does today.

The text sprite and the text cache both call `layoutText`, so they get the same positions without any change of their own. `textCharCount` ignores single-byte characters, and both bytes of each escape are single-byte, so character counts do not move. What does change is an existing text that already contains `\[` by accident, because today the pair is dropped without effect. The scripts should be searched for it once.

Tests should pin the wrapped list item from the first example, the same item broken by `\n`, and a second item that starts after `\]` on a fresh line. They should also cover a nested block, two closing escapes in a row, a quotation inside a block, a block under an existing bracket, and a start after half a cell. For the limits I want a block that opens in the last column, a stray `\]`, and a block that ends behind a hung mark with a line feed after it.

@@ -5,6 +5,18 @@
 #include "common/UntilZero.h"
 
 namespace kobre {
+
+namespace {
+
+// The escapes "\[" and "\]" enclose a block of text: the lines that begin
+// inside the block start at the x where the block was opened, so that the text
+// of a list item stays clear of its number. Blocks may nest, and brackets
+// inside a block start no hanging indent of their own.
+constexpr char kBlockOpen = '[';
+constexpr char kBlockClose = ']';
+constexpr int kNoBlock = -1;  // in place of an x: no block sets the line start
+
+}  // namespace
 
 bool textTableHas(std::string_view table, const char* c) {
   table = untilZero(table);
@@ -28,11 +40,17 @@
   long long line = 0;  // py / 26, kept apart so huge row counts cannot overflow
   int indentCell = -1;
   int drawn = 0;
-  size_t lineStart = 0;  // p where the current line began
+  size_t lineStart = 0;     // p where the current line began, past its block escapes
+  std::vector<int> blocks;  // line start of each open block, innermost last
 
+  auto blockX = [&]() { return blocks.empty() ? kNoBlock : blocks.back(); };
+  auto lineStartX = [&]() {
+    if (blockX() != kNoBlock) return blockX();
+    return indentCell == -1 ? 0 : indentCell * cell;
+  };
   auto newLine = [&]() {
     ++line;
-    px = indentCell == -1 ? 0 : indentCell * cell;
+    px = lineStartX();
     lineStart = p;
   };
   auto emit = [&](std::string_view bytes) {
@@ -41,6 +59,31 @@
   };
   auto opening = [&](const char* c) { return textTableHas(openingBrackets, c); };
   auto closing = [&](const char* c) { return textTableHas(closingMarks, c); };
+  // Whether px is still in the cell of the bracket that set the indent.
+  auto underBracket = [&]() { return blockX() == kNoBlock && px / cell == indentCell; };
+  // Takes the block escape at p; kind is its second byte.
+  auto takeBlockEscape = [&](char kind) {
+    const bool freshLine = p == lineStart;
+    p += 2;
+    if (kind == kBlockOpen) {
+      // Under a bracket the block starts where the text there does.
+      const int x = underBracket() ? px + cell : px;
+      if (x / cell < in.columns - 1) {
+        blocks.push_back(x);
+        px = x;
+      } else {
+        // Not even one character would fit on a line of this block, so the
+        // line start stays as it is. The entry still pairs the escapes.
+        blocks.push_back(blockX());
+      }
+    } else if (!blocks.empty()) {
+      blocks.pop_back();
+      // Nothing of the block stands on a fresh line: what follows belongs to
+      // the text around the block.
+      if (freshLine) px = lineStartX();
+    }
+    if (freshLine) lineStart = p;
+  };
 
   while (p < n && drawn < in.shownChars && line < in.rows) {
     uint8_t b = static_cast<uint8_t>(s[p]);
@@ -57,6 +100,10 @@
       if (b == '\\') {
         if (p + 1 >= n) break;  // a backslash at the very end ends the text
         char next = s[p + 1];
+        if (next == kBlockOpen || next == kBlockClose) {
+          takeBlockEscape(next);
+          continue;
+        }
         p += 2;
         if (next == 'n' || next == 'N') newLine();
         continue;
@@ -70,8 +117,9 @@
     // the terminator as half of a character.
     if (p + 1 >= n) break;
     const char* c = s + p;
-    if (indentCell == -1 && opening(c)) indentCell = px / cell;
-    if (px / cell == indentCell) {
+    // Inside a block the block alone decides where the lines start.
+    if (blockX() == kNoBlock && indentCell == -1 && opening(c)) indentCell = px / cell;
+    if (underBracket()) {
       if (opening(c)) {
         emit(text.substr(p, 2));
         px += cell;
@@ -96,6 +144,10 @@
     if (closing(c)) {
       emit(text.substr(p, 2));
       p += 2;
+      // Blocks that end right behind the mark end on its line, so that a line
+      // feed after them is still the one that ends this line.
+      while (!blocks.empty() && p + 1 < n && s[p] == '\\' && s[p + 1] == kBlockClose)
+        takeBlockEscape(kBlockClose);
     } else if (p == lineStart) {
       // Nothing fits on a fresh line: every further line would be the same
       // empty line, so the text ends here.
